An interface element whose scale is negative on an axis should show its image mirrored on that axis. Today only the rectangle follows the scale. The sprite is still drawn the usual way round, a partial fill still grows from the unmirrored side, sliced borders keep their sides, and with preserveAspect the picture settles away from the pivot instead of against it. Designers flip arrows, ribbons and progress bars by negating the scale, so simple, sliced and filled images should all come out mirrored within the same rectangle. Images with a positive scale must be drawn exactly as they are now.

BuildDrawItems takes a placement whose scale can be negative on either axis, because a layout point maps to the canvas as scale times point plus offset. A negative scale.x should therefore turn an element round, left for right. The rectangle that the image is built from comes from CanvasRect, which is normalised to a positive size, so the sign is lost before any geometry is made. The present code never looks at that sign again.

The effect differs by image type, but the cause is the same. A simple image is a quad over the rectangle with the default uv from 0 to 1, so the sprite is drawn the usual way round whatever the sign is. For a sliced image, each cell pairs the positions at col and row with the texture coordinates at the same indices, so the sprite's left column always lands on the left of the canvas.

Fills have the same fault in a more visible form. In the Horizontal case, fromRight depends on fillOrigin alone, and the filled strip starts either at rect.x or at the right edge of the rectangle. A progress bar that a designer mirrors still grows from the old side. The Vertical and Radial360 cases probably behave the same way, since they work from the same normalised rectangle.

preserveAspect has a subtler version. The spare space is shared by the pivot, as in r.y += (rect.height - r.height) * pivot.y. That fraction is measured from the element's own bottom, but under a negative scale.y the element's own bottom is the top of the canvas rectangle. So the fitted picture moves away from the pivot when it should stay against it.

I could handle the sign inside each builder, by swapping the slice borders, exchanging fill origins, reversing the radial direction and using one minus the pivot. That spreads a single rule over four places, and each of them has its own way to get it wrong. Radial fills are the worst case, because mirroring one axis reverses the direction of the sweep, while mirroring both axes does not.

Instead, I let the builders keep working as if the scale were positive and mirror the finished item once, at the end of BuildDrawItems. Reflecting the whole result about the centre of the element's rectangle is what a negative scale means geometrically, given that the rectangle itself is already in the right place. Fill origins, slice borders, the sweep direction and the pivot all come out right together, without being mentioned individually.

The centre has to be that of the full canvas rectangle and not that of the fitted picture. The local rect is overwritten when PreserveAspect runs, so I save it as bounds just before that. If I reflected about the fitted rectangle, the picture would turn round in place and the pivot error would remain.

The next question is how to express a mirrored quad. UiDrawItem describes uv for a quad as the part of the sprite drawn, and nothing there promises that a negative width means a flip. Relying on that would put a hidden demand on the renderer. Triangles carry a uv per vertex, so I convert a sprite quad into two triangles and reflect only the positions. Each vertex keeps its uv, and this is what turns the picture round.

An image without a sprite needs no conversion. A plain colour has no orientation, so its quad stays a quad and only its rectangle moves to the reflected position. This still matters for a partly filled bar in plain colour, which must hug the other side. When the rectangle fills the whole element, the reflection puts it back where it was, up to rounding.

Take a horizontal fill of 0.25 with fillOrigin 0, a rectangle from x = 100 to x = 300, and scale.x of -1. The present lines give a quad that starts at x = 100 and is 50 wide, with uv from 0 to 0.25. Under the new code the same quad is built first, and then each x becomes 400 - x. The result covers 250 to 300, with uv 0 at x = 300 and uv 0.25 at x = 250, so the bar starts at the right and its sprite reads right to left.

For preserveAspect, take the 200x100 sprite in a 100x100 rectangle from y = 0 to y = 100, with pivot.y of 0 and scale.y of -1. The fitted height is 50 and the shift is 50 * 0, so the present code draws from 0 to 50, although the pivot now lies at the top. After reflection the picture covers 50 to 100 and its v = 0 edge is at y = 100, against the pivot.

The order of the final steps matters. Zero-sized quads and empty triangle lists are dropped at the end of BuildDrawItems, and the mirroring must come after both tests. A horizontal fill of 0 is a quad of width 0, and if it were converted first, it would become six vertices with no area and pass the test for empty vertices. Since it is dropped first, mirrored and unmirrored images vanish under the same conditions.

Both BuildSliced and the quad conversion need two triangles for an upright rectangle, so I move that into one helper and keep the vertex order that the sliced cells use today. Reflecting one axis reverses the winding of the triangles. That is probably harmless, since a radial fan already winds one way or the other depending on fillClockwise, so the drawing side has to accept both. With a scale that is zero or positive, the mirroring is skipped altogether, and those images keep the item kind and coordinates they have now.

Tests should pin the two examples above by comparing vertex positions together with their uv, because the covered area alone would not reveal a sprite drawn the wrong way round. I would add a sliced image with unequal left and right borders, a radial fill mirrored on one axis and on both, and a plain coloured bar that must remain a quad. A mirrored fill of 0 should yield no item. One positive-scale case of each type should confirm that simple images stay quads. Whether any existing scene already uses a negative scale on an image still has to be checked, since its appearance will change.

@@ -2,7 +2,10 @@
  * Builds the draw item for an image: a plain quad, a nine-part sliced mesh, or a partly filled
  * shape. BuildDrawItems settles the rectangle and the effective type, then hands the item to
  * BuildSliced or BuildFilled, which either adjust the quad or switch it to triangles. Empty
- * results are dropped at the end, so the builders need not guard against them.
+ * results are dropped at the end, so the builders need not guard against them. Nor do they look at
+ * the sign of the scale: they build the item as for a positive one, and when an axis is negative
+ * BuildDrawItems mirrors the finished item inside the element's rectangle. Fill origins, slice
+ * borders and the pivot therefore always mean the element's own sides, before any mirroring.
  */
 #include "engine/ui/UiImage.h"
 
@@ -29,6 +32,49 @@
     double d = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
     return d < 0 ? d + 360.0 : d;
+}
+
+// Appends the two triangles of an upright rectangle, given its bottom-left and top-right corners.
+// Each of the other two corners takes one coordinate, and the uv that goes with it, from either.
+void AddRectangle(const UiVertex& low, const UiVertex& high, std::vector<UiVertex>& out) {
+    UiVertex lowRight{{high.position.x, low.position.y}, {high.uv.x, low.uv.y}};
+    UiVertex highLeft{{low.position.x, high.position.y}, {low.uv.x, high.uv.y}};
+    out.insert(out.end(), {low, lowRight, high, low, high, highLeft});
+}
+
+// Where `value` lands when the span from `low` to `high` is turned about its middle: in a span
+// from 100 to 300, 120 becomes 280.
+float Reflected(float value, float low, float high) {
+    return low + high - value;
+}
+
+// Turns an item built for a positive scale into the one for a scale that is negative on the
+// flagged axes. `bounds` is the element's whole canvas rectangle, not just the part drawn:
+// reflecting about its middle leaves the element in place and moves whatever lies off centre in
+// it, such as a partial fill or a fitted sprite, to the opposite side.
+void MirrorItem(const Rect& bounds, bool mirrorX, bool mirrorY, UiDrawItem& item) {
+    // A plain colour looks the same either way round, so without a sprite the quad only moves.
+    if (item.kind == UiDrawItem::Kind::Quad && !item.sprite) {
+        // The far edge becomes the near one; the size stays.
+        if (mirrorX) item.rect.x = Reflected(item.rect.XMax(), bounds.XMin(), bounds.XMax());
+        if (mirrorY) item.rect.y = Reflected(item.rect.YMax(), bounds.YMin(), bounds.YMax());
+        return;
+    }
+    // The uv of a quad names a part of the sprite but no direction, so a mirrored sprite needs
+    // triangles, which carry a uv at each vertex.
+    if (item.kind == UiDrawItem::Kind::Quad) {
+        const Rect& r = item.rect;
+        const Rect& uv = item.uv;
+        AddRectangle({{r.XMin(), r.YMin()}, {uv.XMin(), uv.YMin()}},
+                     {{r.XMax(), r.YMax()}, {uv.XMax(), uv.YMax()}}, item.vertices);
+        item.kind = UiDrawItem::Kind::Triangles;
+    }
+    // Only the positions move. Each vertex keeps its uv, and that turns the picture round.
+    for (UiVertex& vertex : item.vertices) {
+        Vector2& p = vertex.position;
+        if (mirrorX) p.x = Reflected(p.x, bounds.XMin(), bounds.XMax());
+        if (mirrorY) p.y = Reflected(p.y, bounds.YMin(), bounds.YMax());
+    }
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
     Rect r = rect;
     // The sprite is wider in proportion, so width is the limit. A 200x100 sprite in a 100x100
     // rectangle becomes 100x50, and a pivot of 0.5 moves it up by 25; the pivot decides how the
-    // spare space is shared.
+    // spare space is shared. The pivot counts from the element's own bottom-left corner, which a
+    // negative scale puts on another side of the canvas rectangle; mirroring the finished item
+    // brings the picture back to the pivot, so the fraction is used as it is here.
     if (spriteRatio > rectRatio) {
         r.height = rect.width / spriteRatio;
         r.y += (rect.height - r.height) * pivot.y;
@@ -126,11 +174,8 @@
         for (int col = 0; col < 3; ++col) {
             // Skips cells of no area, such as those of a missing border.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            UiVertex a{{xs[col], ys[row]}, {us[col], vs[row]}};
-            UiVertex b2{{xs[col + 1], ys[row]}, {us[col + 1], vs[row]}};
-            UiVertex c{{xs[col + 1], ys[row + 1]}, {us[col + 1], vs[row + 1]}};
-            UiVertex d{{xs[col], ys[row + 1]}, {us[col], vs[row + 1]}};
-            item.vertices.insert(item.vertices.end(), {a, b2, c, a, c, d});
+            AddRectangle({{xs[col], ys[row]}, {us[col], vs[row]}},
+                         {{xs[col + 1], ys[row + 1]}, {us[col + 1], vs[row + 1]}}, item.vertices);
         }
 }
 
@@ -177,7 +222,8 @@
             item.rect = {fromRight ? rect.XMax() - w : rect.x, rect.y, w, rect.height};
             // The uv is trimmed along with the rectangle, so the sprite is cropped and not
             // squashed. Filling 0.25 of a width of 200 from the right draws the last 50 units with
-            // uv starting at 0.75.
+            // uv starting at 0.75. Right means the element's own right: with a negative horizontal
+            // scale the mirrored item shows those 50 units at the left of the canvas rectangle.
             item.uv = {fromRight ? 1 - amount : 0, 0, amount, 1};
             return;
         }
@@ -213,7 +259,10 @@
     item.rect = rect;
     ImageType drawType = sprite ? type : (type == ImageType::Sliced ? ImageType::Simple : type);
     // Sliced images are left out, since their middle cells are meant to stretch to the rectangle.
-    if (preserveAspect && sprite && drawType != ImageType::Sliced) rect = PreserveAspect(rect, placement);
+    // The whole element is kept for the mirroring below. Turning a fitted picture about its own
+    // middle instead would leave it on the wrong side of the pivot.
+    const Rect bounds = rect;
+    if (preserveAspect && sprite && drawType != ImageType::Sliced) rect = PreserveAspect(bounds, placement);
     switch (drawType) {
         case ImageType::Simple:
             item.rect = rect;
@@ -229,6 +278,12 @@
     // test below.
     if (item.kind == UiDrawItem::Kind::Triangles && item.vertices.empty()) return;
     if (item.kind == UiDrawItem::Kind::Quad && !(item.rect.width > 0 && item.rect.height > 0)) return;
+    // CanvasRect has a positive size whatever the scale, so the sign is applied here. This comes
+    // after the tests above, because a quad of no width would turn into triangles of no area, and
+    // those would not be dropped.
+    const bool mirrorX = placement.scale.x < 0;
+    const bool mirrorY = placement.scale.y < 0;
+    if (mirrorX || mirrorY) MirrorItem(bounds, mirrorX, mirrorY, item);
     out.push_back(std::move(item));
 }
 
